The test of how font specs are ordered would still pass if the comparison ignored the font, style or stretch, or took those fields in the wrong order. It should fail when a field is skipped or ranked wrongly, because sorted containers rely on that order.

FontSpecsOrderByTheirFieldsInTurn promises that the fields count one after another, but its checks touch two of them. The specs a and b are both (nullptr, 12, 0, 0) and differ in flags alone, 0 against 1. The last comparison sets size 11 against size 12 and shows that size outranks style, stretch and flags. Every font in these comparisons is null, and no comparison is decided by style or stretch. An operator< that forgets one of those fields, or tests stretch before style, therefore gets through.

I want one sequence of specs in strictly ascending order, where each step raises a single field and lowers every field after it. The lowered fields matter: if a step raised the style and left the rest equal, a comparison that looked at stretch first would still give the right answer. A list of separate pairs would work too, but the sequence keeps the field order readable, and the step index names the field that failed. I keep the existing checks, since the equality and irreflexivity checks on a and b are not covered by the sequence.

Take the step from (other, 12, 3, 3, 3) to (other, 12, 4, 2, 2). The declared order is font, size, style, stretch, flags, so style 3 against 4 makes the first spec smaller. If style were skipped, or ranked after stretch, stretch 3 against 2 would decide and the first spec would wrongly be the larger one. The present lines accept that faulty comparison: a and b still differ only in flags, and 11 is still less than 12. With the new step, both the forward and the reverse expectation fail.

The font step needs two distinct non-null pointers. The made-up addresses 0x1000 and 0x1040 are enough, because operator< compares the pointers through std::less and never reads the record. The comment at the top says that only the hash test uses such addresses, so it has to mention the ordering test as well. Checking each step in both directions also catches a comparison that calls both specs smaller than each other.

@@ -15,9 +15,9 @@
 
 // Checks CFontSpec as a plain value: what it derives from its size (glyph bounds, scaled copies,
 // rendering flags), how it hashes and compares, and how a face name becomes a font. Apart from the
-// hash test, which uses made-up addresses, the tests before the last pass a null font, so they
-// need no installed fonts. The last one depends on order: the font set is chosen, the font list is
-// set up, and only then is a spec made from a name.
+// hash and ordering tests, which use made-up addresses, the tests before the last pass a null font,
+// so they need no installed fonts. The last one depends on order: the font set is chosen, the font
+// list is set up, and only then is a spec made from a name.
 TEST(FontSpecTest, MaximumGlyphBoundsFollowSizeAndStretch) {
   // Size 12 gives 12 / 2 = 6 to the left, 12 * 3 / 2 = 18 up and right, and 12 down. Stretch 50
   // halves the vertical sides and -50 the horizontal ones. Size 7 shows the truncation: 3 and 10,
@@ -114,6 +114,9 @@
 }
 
 TEST(FontSpecTest, FontSpecsOrderByTheirFieldsInTurn) {
+  // Fake font addresses: the comparison never reads the record.
+  auto* font = reinterpret_cast<CSystemFont*>(uintptr_t{0x1000});
+  auto* other = reinterpret_cast<CSystemFont*>(uintptr_t{0x1040});
   CFontSpec a(nullptr, 12, 0, 0, 0), b(nullptr, 12, 0, 0, 1);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a < b);
@@ -121,6 +124,15 @@
   EXPECT_FALSE(a < a);
   // The smaller size decides, although all the later fields are larger.
   EXPECT_TRUE(CFontSpec(nullptr, 11, 9, 9, 9) < CFontSpec(nullptr, 12, 0, 0, 0));
+  // Each step raises one field, from the font at step 1 to the flags at step 5, and lowers all the
+  // later ones, so a comparison that skips a field or takes it too late fails at that step.
+  const CFontSpec ascending[] = {{font, 13, 5, 5, 5},  {other, 11, 4, 4, 4}, {other, 12, 3, 3, 3},
+                                 {other, 12, 4, 2, 2}, {other, 12, 4, 3, 1}, {other, 12, 4, 3, 2}};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]);
+    EXPECT_FALSE(ascending[i] < ascending[i - 1]);
+  }
 }
 
 TEST(FontSpecTest, FaceNameFindsTheInstalledFont) {
